Sharpen the value-text, typeof and clone tests, because several of them would pass on wrong behaviour. The `_typeof` check uses a metamethod that returns a fixed string, so it cannot show which instance the VM passed in. The failure checks for concatenation, typeof and clone do not look at the error text. The table and array clones are compared with their source but never changed, and the native-field test covers a single int64. The tests should tell receivers apart, check that the metamethod's error arrives, prove that clones are independent of their source, and cover the five native field types.

The weakness is in what the present checks can distinguish. `typeof_point` pushes the string "Point" without looking at its arguments, and the typeof test then expects "Point". If the VM called `_typeof` on another instance, or passed the class default values instead of the instance, the result would still be "Point". The check proves that a metamethod ran, but not that it ran on the right object.

The remedy is a native whose result depends on its receiver. `field_of_receiver` returns field 0 of the instance in argument 0, and one class serves several instances with different strings in that field. With one instance holding "Circle" and another holding "Square", `TypeOf` has to give those two different answers. The fixture header documents argument 0 as the receiver, and `cloned_bumps_field` already reads its arguments with `native_arg`, so this adds no new convention.

The same native works as `_tostring`, so a new test converts two instances of one class and expects "first" and "second". It then renames the first instance and converts it again, which would catch a text remembered from the earlier call. An instance whose field was never set must print "unnamed", the default value of the class field. I choose a non-empty default because a mix-up between instance values and class defaults then shows up as a readable word in the failure message.

Two edge cases belong in that test. A string with an embedded zero must come back with its full length of three bytes, not cut to "a". When the field holds an integer, `_tostring` returns something that is not a string, and the result must be the default text with the address of that very instance. Changing the field of one instance is enough to switch between these cases, so no extra natives are needed.

Address texts are also compared loosely in two places. The table's text is checked in full, but for a function only the first 15 characters are compared, because the closure is a temporary. Holding the closure in a variable makes its address available, and the full text can then be built with `sq_pointer_text`, as the table check already does. I keep the existing prefix check and add full comparisons for an array, a function and an instance without metamethods. A second table, created while the first is alive, must give a different text.

Concatenation needs the success path with an instance, on both sides. With a field value of "mid", "<" followed by the instance must give "<mid", and the instance followed by ">" must give "mid>". An instance whose `_tostring` returns an integer should contribute its default text. I do not concatenate two converted operands with each other, since the existing checks always pair a value with a string and I do not want to assume more of `ConcatStrings` than that.

The embedded-zero check has a similar one-sided shape. Today `str("a\0b", 3)` is the left operand and 7 the right, which gives four bytes. An implementation that used the stored length for the left operand but stopped at the first zero in the right one would pass. With the operands swapped, the expected result is the four bytes of "7a\0b", and such an implementation would produce "7a" instead.

The failure checks accept any failure. `EXPECT_FALSE` on a concatenation or a `TypeOf` with a failing metamethod is satisfied even if the call fails for an unrelated reason and the metamethod's message is lost. The text that has to survive is "mm failed". I check that the error contains it rather than equals it, because the VM has a `RaiseMetamethodError` that wraps the last error in a metamethod name, and whether these operations use it still has to be checked. Either form satisfies the requirement that the text is passed on.

A containment check alone could be fooled by a stale error left over from an earlier failure. The helper therefore clears `_last_error` after reading it. In the concatenation test, the failing instance goes first on the right and then on the left; after the first check the error is null, so the second failure has to supply "mm failed" itself. The clone failure gets the same check and keeps its assertion that the output still holds "int 5".

For table clones, the present lines check that the object differs, that the immutable flag is gone and that the contents are equal. A clone with a new table object that shared its storage with the source would probably satisfy all three. After the change, the test sets "k" to 2 in the clone and adds a new key there. The source must still read "int 1" for "k" and must not have the new key; with shared storage it would read "int 2".

The array clone gets the same treatment. The existing check establishes that element 0 is the same table, which is what a shallow copy means. Then the clone gets a second element and its element 0 is set to null. The source must still have size 1 and still hold the table. These two steps cover both the element count and the element slots, which could go wrong separately.

Instances without `_cloned` deserve a test of their own, since the `_cloned` test involves a metamethod that writes to the copy. The new test uses a class with two fields, a name and an array. The clone must have the same class, the same name and the same array object, and changing either field in the clone must leave the source alone. `_values` is declared with one element, so I store the second field through `SetMemberValue` with the member word looked up by name, instead of writing a constant index past the declared bound.

The native-field test checks one int64 in a separate block. I extend it with a write of -1 through the clone, after which the source must still read "int 1234"; different pointers suggest this, but a write demonstrates it. A second test puts a float32, a bool, an int32, an int64 and a float64 in one 32-byte block next to a script field. Each offset is a multiple of the field's size, and the values differ so that a field read from the wrong place gives a wrong text. The int64 holds `INT64_MIN`, which would not survive a trip through 32 bits.

Finally, every metamethod call must leave the stack as it found it, and so far that is asserted only at the end of individual tests. A `TearDown` in the test class that expects `_top` to be zero covers the typeof and concatenation failures as well. I leave the existing assertions in place, because they point at a more precise location. The helpers stay in this test class, since they serve only these checks, and no existing expectation is relaxed.

@@ -39,6 +39,14 @@
 SQInteger typeof_point(HSQUIRRELVM v)
 {
   v->Push(SQObjectPtr::FromString(_ss(v), "Point"));
+  return 1;
+}
+// Returns field 0 of the instance it is called on, so the result tells which receiver the VM passed.
+// The receiver is used as an instance with at least one field, without a type check.
+SQInteger field_of_receiver(HSQUIRRELVM v)
+{
+  SQObjectPtr value = _instance(native_arg(v, 0))->_values[0];
+  v->Push(value);
   return 1;
 }
 // _cloned(new, source): copies field 0 of the source plus one into the new instance.
@@ -63,6 +71,36 @@
     EXPECT_TRUE(vm->ToString(v, out)) << error();
     return text(out);
   }
+  // The text of an object that has no string from _tostring: its type name and its own address.
+  static std::string default_text(const char *type, const SQObjectPtr &o)
+  {
+    SQChar addr[SQ_POINTER_TEXT_SIZE];
+    sq_pointer_text(_refcounted(o), addr);
+    return std::string("(") + type + " : 0x" + addr + ")";
+  }
+  // A class with the given metamethods and one field, "name", in value slot 0.
+  SQObjectPtr make_named_class(std::initializer_list<std::pair<const char *, SQFUNCTION>> methods)
+  {
+    SQObjectPtr cls = make_class(methods);
+    EXPECT_TRUE(_class(cls)->NewSlot(ss, str("name"), str("unnamed"), false));
+    return cls;
+  }
+  SQObjectPtr make_named_instance(const SQObjectPtr &cls, const SQObjectPtr &name)
+  {
+    SQObjectPtr inst = make_instance(cls);
+    _instance(inst)->_values[0] = name;
+    return inst;
+  }
+  // The error holds the text of the native `failing`, alone or with words around it. Clears the
+  // error, so that the next failure has to supply the text again.
+  void expect_mm_failed()
+  {
+    EXPECT_NE(error().find("mm failed"), std::string::npos) << error();
+    vm->_last_error.Null();
+  }
+  // A metamethod call pops its arguments whether it succeeds or fails, so every test ends with an
+  // empty stack.
+  void TearDown() override { EXPECT_EQ(vm->_top, 0); }
 };
 
 TEST_F(ToStringTest, NumberTexts)
@@ -113,6 +151,12 @@
   // The closure is a temporary whose address is unknown here, so only the first 15 characters are
   // compared; the last of them is a padding zero.
   EXPECT_EQ(as_text(native(tostring_I)).substr(0, 15), "(function : 0x0");
+  // Objects held here have a known address, so their texts are compared in full.
+  SQObjectPtr arr = make(A()), fn = native(tostring_I), inst = instance_with({});
+  EXPECT_EQ(as_text(arr), default_text("array", arr));
+  EXPECT_EQ(as_text(fn), default_text("function", fn));
+  EXPECT_EQ(as_text(inst), default_text("instance", inst));
+  EXPECT_NE(as_text(make(T())), as_text(t));
 }
 
 TEST_F(ToStringTest, InstanceTostringMetamethod)
@@ -134,6 +178,38 @@
   EXPECT_EQ(vm->_top, 0);
 }
 
+TEST_F(ToStringTest, TostringIsCalledOnTheConvertedInstance)
+{
+  SQObjectPtr cls = make_named_class({{"_tostring", field_of_receiver}});
+  SQObjectPtr first = make_named_instance(cls, str("first"));
+  SQObjectPtr second = make_named_instance(cls, str("second"));
+  EXPECT_EQ(as_text(first), "first");
+  EXPECT_EQ(as_text(second), "second");
+  // An instance that never set the field shows the default value of the class.
+  EXPECT_EQ(as_text(make_instance(cls)), "unnamed");
+  // The metamethod runs again for each conversion, and its text keeps the bytes after a zero.
+  _instance(first)->_values[0] = str("renamed");
+  EXPECT_EQ(as_text(first), "renamed");
+  _instance(first)->_values[0] = str("a\0b", 3);
+  EXPECT_EQ(as_text(first), std::string("a\0b", 3));
+  // An integer result is not a text, so the default one names this very instance.
+  _instance(second)->_values[0] = SQObjectPtr(SQInteger(3));
+  EXPECT_EQ(as_text(second), default_text("instance", second));
+}
+
+TEST_F(ToStringTest, ConcatTakesTheTextOfAnInstance)
+{
+  SQObjectPtr cls = make_named_class({{"_tostring", field_of_receiver}});
+  SQObjectPtr inst = make_named_instance(cls, str("mid")), out;
+  ASSERT_TRUE(vm->ConcatStrings(str("<"), inst, out)) << error();
+  EXPECT_EQ(text(out), "<mid");
+  ASSERT_TRUE(vm->ConcatStrings(inst, str(">"), out)) << error();
+  EXPECT_EQ(text(out), "mid>");
+  SQObjectPtr plain = instance_with({{"_tostring", tostring_integer}});
+  ASSERT_TRUE(vm->ConcatStrings(str("<"), plain, out)) << error();
+  EXPECT_EQ(text(out), "<" + default_text("instance", plain));
+}
+
 TEST_F(ToStringTest, ConcatSpellsEachOperandAsToStringDoes)
 {
   // Expected texts come from ToString itself, so this checks that the two conversions agree, with
@@ -157,7 +233,14 @@
   // bytes long.
   ASSERT_TRUE(vm->ConcatStrings(str("a\0b", 3), SQObjectPtr(SQInteger(7)), out));
   EXPECT_EQ(text(out), std::string("a\0b7", 4));
-  EXPECT_FALSE(vm->ConcatStrings(str("a"), instance_with({{"_tostring", failing}}), out));
+  ASSERT_TRUE(vm->ConcatStrings(SQObjectPtr(SQInteger(7)), str("a\0b", 3), out));
+  EXPECT_EQ(text(out), std::string("7a\0b", 4));
+  // A failing _tostring fails the concatenation from either side.
+  SQObjectPtr bad = instance_with({{"_tostring", failing}});
+  EXPECT_FALSE(vm->ConcatStrings(str("a"), bad, out));
+  expect_mm_failed();
+  EXPECT_FALSE(vm->ConcatStrings(bad, str("a"), out));
+  expect_mm_failed();
 }
 
 TEST_F(ToStringTest, TypeOf)
@@ -183,6 +266,16 @@
   ASSERT_TRUE(vm->TypeOf(instance_with({{"_typeof", typeof_point}}), out));
   EXPECT_EQ(text(out), "Point");
   EXPECT_FALSE(vm->TypeOf(instance_with({{"_typeof", failing}}), out));
+  expect_mm_failed();
+  // Two instances of one class can name different types, and _tostring plays no part in it.
+  SQObjectPtr cls = make_named_class({{"_typeof", field_of_receiver}, {"_tostring", tostring_I}});
+  SQObjectPtr circle = make_named_instance(cls, str("Circle"));
+  SQObjectPtr square = make_named_instance(cls, str("Square"));
+  ASSERT_TRUE(vm->TypeOf(circle, out)) << error();
+  EXPECT_EQ(text(out), "Circle");
+  ASSERT_TRUE(vm->TypeOf(square, out)) << error();
+  EXPECT_EQ(text(out), "Square");
+  EXPECT_EQ(as_text(circle), "I");
 }
 
 TEST_F(ToStringTest, CloneOfEachType)
@@ -198,6 +291,13 @@
   EXPECT_NE(_table(out), _table(t));
   EXPECT_FALSE(sq_isimmutable(out));
   EXPECT_TRUE(_table(out)->IsRawEqual(_table(t)));
+  // Neither a replaced value nor a new key in the clone reaches the source.
+  SQObjectPtr got;
+  ASSERT_TRUE(_table(out)->Set(str("k"), SQObjectPtr(SQInteger(2))));
+  _table(out)->NewSlot(str("added"), SQObjectPtr(true));
+  ASSERT_TRUE(_table(t)->Get(str("k"), got));
+  EXPECT_EQ(show(got), "int 1");
+  EXPECT_FALSE(_table(t)->Get(str("added"), got));
 
   SQObjectPtr a = make(A());
   _array(a)->Append(t);
@@ -206,6 +306,12 @@
   EXPECT_FALSE(sq_isimmutable(out));
   ASSERT_EQ(_array(out)->Size(), 1);
   EXPECT_EQ(_table(_array(out)->_values[0]), _table(t)); // shallow
+  // The elements are shared, but the two arrays grow and change on their own.
+  _array(out)->Append(SQObjectPtr(SQInteger(7)));
+  ASSERT_TRUE(_array(out)->Set(0, SQObjectPtr()));
+  ASSERT_EQ(_array(a)->Size(), 1);
+  ASSERT_EQ(sq_type(_array(a)->_values[0]), OT_TABLE);
+  EXPECT_EQ(_table(_array(a)->_values[0]), _table(t));
 
   // A string clones to the very same object, unlike the table and array above, which get new ones.
   SQObjectPtr s = str("same");
@@ -215,6 +321,34 @@
   SQObjectPtr cls = make_class({});
   EXPECT_FALSE(vm->Clone(cls, out));
   EXPECT_EQ(error(), "cloning a class");
+}
+
+TEST_F(ToStringTest, CloneOfAnInstanceCopiesItsFields)
+{
+  SQObjectPtr cls = make_named_class({});
+  ASSERT_TRUE(_class(cls)->NewSlot(ss, str("items"), SQObjectPtr(), false));
+  // The member word of the second field, which SetMemberValue takes.
+  SQObjectPtr member;
+  ASSERT_TRUE(_class(cls)->_members->Get(str("items"), member));
+  SQObjectPtr src = make_named_instance(cls, str("source")), items = make(A()), out, got;
+  ASSERT_TRUE(_instance(src)->SetMemberValue(member, items));
+
+  ASSERT_TRUE(vm->Clone(src, out)) << error();
+  ASSERT_EQ(sq_type(out), OT_INSTANCE);
+  EXPECT_NE(_instance(out), _instance(src));
+  EXPECT_EQ(_instance(out)->_class, _class(cls));
+  EXPECT_EQ(show(_instance(out)->_values[0]), "str source");
+  ASSERT_TRUE(_instance(out)->Get(str("items"), got));
+  ASSERT_EQ(sq_type(got), OT_ARRAY);
+  EXPECT_EQ(_array(got), _array(items)); // the same array, not a copy
+
+  // New values in the clone's fields leave those of the source alone.
+  _instance(out)->_values[0] = str("clone");
+  ASSERT_TRUE(_instance(out)->SetMemberValue(member, SQObjectPtr()));
+  EXPECT_EQ(show(_instance(src)->_values[0]), "str source");
+  ASSERT_TRUE(_instance(src)->Get(str("items"), got));
+  ASSERT_EQ(sq_type(got), OT_ARRAY);
+  EXPECT_EQ(_array(got), _array(items));
 }
 
 TEST_F(ToStringTest, CloneOfAnInstanceRunsCloned)
@@ -236,6 +370,7 @@
   // Holds a known value beforehand to show that a failed clone leaves the output untouched.
   SQObjectPtr keep(SQInteger(5));
   EXPECT_FALSE(vm->Clone(make_instance(failing_cls), keep));
+  expect_mm_failed();
   EXPECT_EQ(show(keep), "int 5");
   EXPECT_EQ(vm->_top, 0);
 }
@@ -257,4 +392,45 @@
   EXPECT_NE(_instance(out)->_userpointer, _instance(src)->_userpointer);
   _instance(out)->GetNativeField(0, x);
   EXPECT_EQ(show(x), "int 1234");
-}
+  // A write through the clone stays in the clone's block.
+  ASSERT_TRUE(_instance(out)->SetNativeField(0, SQObjectPtr(SQInteger(-1))));
+  _instance(src)->GetNativeField(0, x);
+  EXPECT_EQ(show(x), "int 1234");
+}
+
+TEST_F(ToStringTest, CloneCarriesEachNativeFieldType)
+{
+  // Each offset is a multiple of the field's size, and the last field ends the 32-byte block. The
+  // texts all differ, so a field read from the wrong place shows.
+  struct Case
+  {
+    const char *name;
+    SQInteger offset;
+    SQNativeFieldType type;
+    Val v;
+    const char *expect;
+  } cases[] = {
+    {"f32", 0, SQNFT_FLOAT32, F(0.5), "float 0.500000"},
+    {"flag", 4, SQNFT_BOOL, B(true), "true"},
+    {"i32", 8, SQNFT_INT32, I(-7), "int -7"},
+    {"i64", 16, SQNFT_INT64, I(INT64_MIN), "int -9223372036854775808"},
+    {"f64", 24, SQNFT_FLOAT64, F(-2.5), "float -2.500000"},
+  };
+  // The script field shares the allocation with the native block, so both have to come across.
+  SQObjectPtr cls = make_named_class({});
+  _class(cls)->_udsize = 32;
+  for (const Case &c : cases)
+    ASSERT_TRUE(_class(cls)->NewNativeField(ss, str(c.name), c.offset, c.type)) << c.name;
+  SQObjectPtr src = make_named_instance(cls, str("source")), out, x;
+  SQInteger idx = 0;
+  for (const Case &c : cases)
+    ASSERT_TRUE(_instance(src)->SetNativeField(idx++, make(c.v))) << c.name;
+  ASSERT_TRUE(vm->Clone(src, out)) << error();
+  EXPECT_EQ(show(_instance(out)->_values[0]), "str source");
+  idx = 0;
+  for (const Case &c : cases)
+  {
+    _instance(out)->GetNativeField(idx++, x);
+    EXPECT_EQ(show(x), c.expect) << c.name;
+  }
+}
